A plural placeholder breaks as soon as one of its forms contains a token. `{n|{n} coin|{n} coins}` is cut at the first closing brace, so the player sees broken text with loose braces and bars. Translators have to keep the number outside the plural, which doesn't work when the words on both sides of it must agree with it.

Forms should be able to hold tokens and further plurals, and the chosen form should come out filled in. If the number is unknown, the whole placeholder should stay as written. Plurals without inner braces must give the same text as today.

`Format` finds a placeholder by looking for `{` and then taking the first `}` after it as the end. For a plain `{name}` that is correct. For a plural it only works while no form contains a brace. Once a translator writes a token inside a form, the first `}` belongs to that inner token, and the outer placeholder ends far too early.

Take `{n|{n} coin|{n} coins}` with n at 3 in English. Today `close` lands on the brace right after the second `n`, so the forms are split out of `n|{n` and there is exactly one, `{n`. English wants form 1 for 3, `std::min` brings that down to form 0, and `{n` goes into the output. The rest of the text is then treated as ordinary text, in which the second `{n}` is an ordinary token. The result is `{n coin|3 coins}`, where the player should see `3 coins`.

This matters because the number often has to sit in the middle of words that change with it. In Russian, the verb before the number and the noun after it can both depend on the count. With the present syntax a translator needs two separate plural placeholders around one `{n}` and has to keep their forms in step by hand. One placeholder that holds each complete wording is easier to write and to review.

There are two separate faults here. The end of the placeholder is wrong, and the chosen form is appended raw, so even a correctly cut form would still show `{n}` as written. Both need fixing together. The placeholder has to end at its own closing brace, and the chosen form has to go through the same replacement as the text around it.

For the first part I count braces while reading the forms. A `{` raises the depth, a `}` lowers it, and a bar separates forms only at depth zero. The first `}` at depth zero ends the placeholder. This also makes a plural inside a plural work, because its bars are passed over while the outer forms are read. I put this in `PairedForms`, which collects the forms and the end position in one pass.

For the second part, the simplest approach is to call `Format` on the chosen form with the same code and tokens. The form is a view into the source text, so no token value has been inserted into it yet. The returned string is appended to `out` and isn't scanned again. If a token's value happens to be `{n}`, the player still sees `{n}`, so inserted values keep being treated as plain text.

One alternative is to replace the plain tokens first over the whole text and pick plural forms in a second pass. I don't want that, because a value containing a bar or a brace would then become part of the syntax and could change which form is chosen. An escape character for braces is another option, but it would force translators to learn extra notation for something that reads naturally without it.

Phrases with stray braces need care, since the tables are written by hand. For `{n|{a|b}` the braces never pair up. Today the forms are `{a` and `b`, so n at 1 gives `{a` and n at 2 gives `b`. I keep exactly that. When the pairing fails, `ReadForms` leaves `close` at the first `}` and `FlatForms` splits at every bar, as the present loop does. Expanding `{a` afterwards changes nothing, because it has no closing brace.

Plurals without inner braces don't need the fallback. Their depth stays at zero, so `PairedForms` stops at the same `}` as before and splits at the same bars. An empty form stays an empty form, and `{n|}` still has one. Expanding a form without a `{` returns it unchanged through the early return at the top of `Format`. `{n|coin|coins}` with n at 3 therefore still gives `coins`.

Recursion driven by phrase text needs a bound. `kMaxNesting` allows eight braces open at once inside the forms, and a ninth makes the pairing fail, so such a placeholder is read flat. A flat form ends before the first `}` and so contains no complete placeholder, which means the recursion stops there. Eight is far more than a readable phrase needs. The same limit also ends the scan early when a text keeps opening braces without closing them.

If the number is missing or isn't a whole number, the placeholder stays in the text, braces included. `close` now points at the outer brace, so the existing append in the `else` branch copies the complete placeholder, with its inner tokens as written. Today a later inner token could still be filled in while the plural around it stayed raw, which leaves a half-processed phrase. Keeping the whole thing untouched makes the missing token easier to spot. An unknown token inside a chosen form also stays as written, because the nested call follows the same rule.

The change in `Format` itself is small. `close` stops being const, because `ReadForms` moves it to the real end, and the code that copies an unresolved placeholder then uses the new position without further change. The guarantee that there is at least one form must hold on both paths, since `forms.size() - 1` depends on it. `PairedForms` pushes a form before it returns true, and `FlatForms` always pushes at least once.

Nothing changes for callers in terms of signatures. `ShellText` passes its own English texts through `Format`, and the locale fuzzer translates phrases with n set to 3, so both reach the new reading directly. The comment above `Format` and the one at the top of the file should say that forms can hold placeholders, since that is now part of what a translator may write.

A test should pin `{n|{n} coin|{n} coins}` at 1 and at 3, giving `1 coin` and `3 coins`. A nested case such as `{n|{n} coin|{n} coins and {m|one gem|{m} gems}}` with n at 3 and m at 1 should give `3 coins and one gem`. I would add the same kind of phrase without n, expecting the text back unchanged, and a token whose value contains braces. Finally, `{n|{a|b}` should be pinned at 1 and 2, so that the flat reading of unpaired braces can't change unnoticed.

@@ -2,7 +2,8 @@
  * Turns phrase paths into text in the current language. The tables come from JSON files, read on
  * first use into one process-wide state. Lookup tries the current language and then English, and
  * hands back the code of the language that answered; Format then fills in tokens and picks plural
- * forms by that language's rules. A path without a phrase comes back as itself from Translate.
+ * forms by that language's rules, where a form may hold tokens and plurals of its own. A path
+ * without a phrase comes back as itself from Translate.
  * Switching language updates the state and version first and raises the change event last, so
  * listeners already read the new language.
  */
@@ -105,6 +106,58 @@
     for (const auto& [k, v] : tokens)
         if (k == name) return true;
     return S().tokens.count(name) != 0;
+}
+
+// How many braces may be open at once inside the forms of a plural placeholder. Format calls
+// itself for the chosen form, so this also bounds how deep those calls go.
+constexpr int kMaxNesting = 8;
+
+// Reads plural forms from `at` up to the placeholder's own closing brace, whose index goes to
+// *close. Bars and braces of placeholders inside a form belong to that form: "{n} coin|{n} coins}"
+// holds two forms. False when the braces don't pair up or nest too deep; *close is then untouched,
+// and *forms may hold a part of the forms.
+bool PairedForms(std::string_view text, size_t at, std::vector<std::string_view>* forms,
+                 size_t* close) {
+    int depth = 0;
+    size_t start = at;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            if (++depth > kMaxNesting) return false;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            forms->push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (c == '}') {
+                *close = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Splits at every bar, taking braces for ordinary characters. For "one|few|many" the starts are
+// 0, 4 and 8.
+std::vector<std::string_view> FlatForms(std::string_view list) {
+    std::vector<std::string_view> forms;
+    for (size_t at = 0;;) {
+        const size_t next = list.find('|', at);
+        forms.push_back(list.substr(at, next == std::string_view::npos ? next : next - at));
+        if (next == std::string_view::npos) return forms;
+        at = next + 1;
+    }
+}
+
+// The forms of the plural placeholder whose first form starts at `at`; there is always at least
+// one, possibly empty. *close comes in as the first "}" after the name and moves on to the brace
+// that ends the placeholder. With a stray "{" among the forms no such brace can be told, so the
+// first one stays the end.
+std::vector<std::string_view> ReadForms(std::string_view text, size_t at, size_t* close) {
+    std::vector<std::string_view> forms;
+    if (PairedForms(text, at, &forms, close)) return forms;
+    return FlatForms(text.substr(at, *close - at));
 }
 
 // A whole number, possibly signed; false for anything else.
@@ -366,8 +419,10 @@
 }
 
 // Replaces {name} with the token's value and {name|form|form} with the form its number calls for:
-// "{n|coin|coins}" with n at 3 in English gives "coins". A placeholder that can't be resolved
-// stays in the text, braces included.
+// "{n|coin|coins}" with n at 3 in English gives "coins". The chosen form is formatted in turn, so
+// "{n|{n} coin|{n} coins}" gives "3 coins". A placeholder that can't be resolved stays in the
+// text, braces included; for a plural that means all its forms, with the tokens in them as
+// written.
 std::string Localization::Format(std::string_view text, std::string_view code, Tokens tokens) {
     if (text.find('{') == std::string_view::npos) return std::string(text);
     std::string out;
@@ -376,7 +431,8 @@
     while (i < text.size()) {
         const size_t open = text.find('{', i);
         if (open == std::string_view::npos) break;
-        const size_t close = text.find('}', open + 1);
+        // Ends a plain token; a plural with placeholders in its forms moves it further on below.
+        size_t close = text.find('}', open + 1);
         // An unclosed brace ends the loop, and the append after it copies the remainder unchanged.
         if (close == std::string_view::npos) break;
         out.append(text, i, open - i);
@@ -389,21 +445,14 @@
             else
                 out.append(text, open, close - open + 1);
         } else {
-            std::vector<std::string_view> forms;
-            // For "n|one|few|many" the starts are 2, 6 and 10. At least one form is always pushed,
-            // possibly empty, so forms.size() - 1 below can't wrap.
-            for (size_t at = bar + 1;;) {
-                const size_t next = inner.find('|', at);
-                forms.push_back(
-                    inner.substr(at, next == std::string_view::npos ? next : next - at));
-                if (next == std::string_view::npos) break;
-                at = next + 1;
-            }
+            // Never empty, so forms.size() - 1 below can't wrap.
+            const std::vector<std::string_view> forms = ReadForms(text, open + bar + 2, &close);
             long long n = 0;
             if (HasToken(name, tokens) && ParseNumber(TokenValue(name, tokens), &n)) {
                 const size_t form = static_cast<size_t>(PluralForm(code, n));
-                // A table with fewer forms than its language has uses its last one.
-                out += forms[std::min(form, forms.size() - 1)];
+                // A table with fewer forms than its language has uses its last one. The form is
+                // still source text without any inserted value, so it is safe to format.
+                out += Format(forms[std::min(form, forms.size() - 1)], code, tokens);
             } else {
                 out.append(text, open, close - open + 1);
             }
